coldstart always takes five counted runs and always reads peak memory after 240 frames, so a quick check costs as much as a careful one, and a noisy machine cannot be given more samples. Let the caller choose both with `--runs N` and `--level-frames N` after the two program paths, keeping today's numbers as defaults. The median must be right for an even number of runs too. The peak memory summary should also state the frame count, so that figures are not compared blindly. Extra arguments, ignored today, should be refused with the usage text and exit code 2 unless they are valid options.

The number of counted runs and the number of level frames are fixed at compile time: `kRuns` is 5 and `kLevelFrames` is the string "240". The loop in `main` compares against the first, and the level and the two long bare window commands pass the second to `--frames`. Anyone who wants a different measurement has to change the source and rebuild, although both numbers are a trade between time and confidence that depends on the machine and the occasion.

The present argument check makes this worse, because it only asks whether `argc` is below 3. If someone runs `coldstart GAME BARE_WINDOW --runs 9` today, the two extra words are ignored without a message, five runs are taken, and the summary says "medians of 5 runs". With the options read, the same command takes nine counted runs and the summary says so.

I keep GAME and BARE_WINDOW as the first two positional arguments and accept options only after them. An invocation with just the two paths therefore takes the same route as now, with 5 runs and 240 frames as the defaults. Environment variables would also work, but the programs being started already take their settings as `--frames`, `--scene` and similar flags, so flags suit this program better and show up in its own usage line.

I name the second option `--level-frames` rather than `--frames`. The menu command and the first bare window command always use one frame, because they measure the time to the first frame, and that must not change. A plain `--frames` would suggest that it covers them too. The option does apply to the bare window's long runs, both plain and shaded, because their peaks are set beside the level's and a comparison is only fair when all three draw the same number of frames.

The values need strict reading. `std::atoi` would turn "3x" into 3 and "abc" into 0, and zero runs would leave the sample vectors empty, so that `Median` returns 0 and the table shows meaningless figures. I use `std::from_chars`, check that it consumed the whole word, and require at least 1. That refuses "3x", "0", "-2", an empty word and a number too large for an `int`. It is C++17, which the file already needs for `std::filesystem`. The only new include is `<charconv>`.

An option with no value after it has to fail in the same way, so the reader checks that `i + 1` is still inside `argc` before it touches the next word. An unknown name is refused as well: a mistyped `--run 9` would otherwise repeat today's silent behaviour, which is the very confusion I want to remove. In each case a line on stderr names the offending option, then the usage text follows and the program returns 2, as it already does for too few arguments. A caller that passes stray extra words today will notice this, but the documented usage has only the two paths.

The check stays at the top of `main`, before the temporary data directory is created and before any program is started. A mistake in the options therefore costs nothing and leaves nothing behind. If the same option is given twice, the later value wins, which is the usual convention and needs no special code.

Making the run count free exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count, and five is odd. For an even count it is the upper of the two middle values. With four samples of 100, 102, 110 and 130, the present line gives 110, whereas the median is 106. That would push each figure up a little whenever someone asks for an even number of runs, so I take the mean of the two middle values in that case. With five samples the index is still 2 and the result is the same as now. Refusing even counts would be the alternative, but that is a strange rule to impose on the caller when the arithmetic is one line.

The summary also has to carry the new setting. It already prints the run count, but a peak read after 30 frames is probably lower than one read after 240, since the comment on the constant says that the point is to get past the opening with the world drawn for a while. The peak memory line therefore ends with "medians of 5 runs of 240 frames" by default, and with the chosen numbers otherwise. This changes the wording of that line even in a default run. I prefer that to printing the frame count only when it is unusual, because a saved output then always explains itself.

I leave the table rows and their goals of 1.5 and 1.3 alone. `PrintTableRow` marks a ratio above its goal with "(over)", and the goals are presumably set with the default lengths in mind. The frame count in the summary above the rows is enough to warn a reader that a shortened run is not the usual measurement.

Inside the code, the two constants become `kDefaultRuns` and `kDefaultLevelFrames`, both integers, and a small `Options` struct starts from them. The commands are vectors of strings, so `main` converts the frame count once with `std::to_string` and uses that string in all three long commands. With `--level-frames 60`, the level and both long bare window commands receive "60", where the present lines always give them "240".

A test can pin most of this cheaply with small stand-in programs in place of the game and the bare window. It should check that two paths alone still give 5 runs of 240 frames, that `--runs 2 --level-frames 10` reaches both the child commands and the summary, and that `--runs 0`, `--runs 3x`, a trailing `--runs` and an unknown word each return 2 without starting a child. The even median is best checked with two runs whose figures are known to differ.

@@ -2,12 +2,16 @@
 // exec to the first frame on screen (the menu), and the peak memory of a windowed level. Each program is
 // started in turn, several times, and the medians compared. The bare window drawing one shaded triangle is
 // measured beside them: the part of the peak that is the driver's, before the game draws anything of its own.
-// usage: coldstart GAME BARE_WINDOW   (run it under a display, e.g. tests/sdl/with_xvfb.sh)
+// usage: coldstart GAME BARE_WINDOW [--runs N] [--level-frames N]
+// (run it under a display, e.g. tests/sdl/with_xvfb.sh)
+//   --runs N          counted runs of each program (5 when not given)
+//   --level-frames N  frames drawn before a peak memory is read (240 when not given)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +23,11 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-// Frames of the level before its peak memory is read: past the opening, with the world drawn for a while.
-constexpr const char* kLevelFrames = "240";
+// Counted runs of each program, unless --runs says otherwise.
+constexpr int kDefaultRuns = 5;
+// Frames of the level before its peak memory is read, unless --level-frames says otherwise: past the opening,
+// with the world drawn for a while.
+constexpr int kDefaultLevelFrames = 240;
 constexpr const char* kShownLine = "first frame shown at ";
 
 struct RunResult {
@@ -72,14 +78,52 @@
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values: the median is their mean.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+struct Options {
+    int runs = kDefaultRuns;
+    int levelFrames = kDefaultLevelFrames;
+};
+
+// Reads a whole number of at least 1; the word must hold nothing else.
+bool ParseCount(const char* word, int& count) {
+    const char* end = word + std::strlen(word);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(word, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the options after GAME and BARE_WINDOW. Says what is wrong and returns false if one cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--runs") count = &options.runs;
+        if (name == "--level-frames") count = &options.levelFrames;
+        if (count == nullptr) {
+            std::fprintf(stderr, "coldstart: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "coldstart: %s needs a whole number of at least 1\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: coldstart GAME BARE_WINDOW\n");
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: coldstart GAME BARE_WINDOW [--runs N] [--level-frames N]\n");
         return 2;
     }
     const std::string game = argv[1];
@@ -87,15 +131,17 @@
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("emberfront-coldstart-" + std::to_string(getpid()));
     std::filesystem::create_directories(data);
     const std::vector<std::string> menu = {game, "--no-vsync", "--data-dir", data.string(), "--frames", "1"};
-    const std::vector<std::string> level = {game, "--no-vsync", "--data-dir", data.string(), "--scene", "Game", "--frames", kLevelFrames};
+    // The level and the bare windows beside it draw the same number of frames, so their peaks compare.
+    const std::string levelFrames = std::to_string(options.levelFrames);
+    const std::vector<std::string> level = {game, "--no-vsync", "--data-dir", data.string(), "--scene", "Game", "--frames", levelFrames};
     const std::vector<std::string> bareFirst = {bare, "--frames", "1"};
-    const std::vector<std::string> bareLong = {bare, "--frames", kLevelFrames};
-    const std::vector<std::string> bareShaded = {bare, "--frames", kLevelFrames, "--shaded"};
+    const std::vector<std::string> bareLong = {bare, "--frames", levelFrames};
+    const std::vector<std::string> bareShaded = {bare, "--frames", levelFrames, "--shaded"};
     // One run of each before counting, so both start with the files in the cache and the save made.
     Run(menu);
     Run(bareFirst);
     std::vector<double> gameFirst, floorFirst, gameMemory, floorMemory, shadedMemory;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         gameFirst.push_back(Run(menu).firstFrameMs);
         floorFirst.push_back(Run(bareFirst).firstFrameMs);
         gameMemory.push_back(Run(level).peakMegabytes);
@@ -111,8 +157,9 @@
     const double shaded = Median(shadedMemory);
     const double floor = Median(floorMemory);
     std::printf(" ms\npeak memory: level %.1f MB, bare window %.1f MB, bare window drawing one shaded triangle %.1f MB "
-                "(%.2fx the bare window; medians of %d runs)\n\n",
-                Median(gameMemory), floor, shaded, floor > 0 ? shaded / floor : 0.0, kRuns);
+                "(%.2fx the bare window; medians of %d runs of %d frames)\n\n",
+                Median(gameMemory), floor, shaded, floor > 0 ? shaded / floor : 0.0, options.runs,
+                options.levelFrames);
     bench::PrintTableRow("first menu frame, from exec", Median(gameFirst), Median(floorFirst), "ms", "bare window", 1.5);
     bench::PrintTableRow("peak memory, windowed level", Median(gameMemory), Median(floorMemory), "MB", "bare window", 1.3);
     return 0;
